Confirming the address label dialog with OK cuts any long address text down to what fits in a fixed 512-byte buffer, even if the user never touched that field. The end of the text is lost without a message. After OK, each of the address texts should hold everything its edit field contains, whatever the length, so that labels are not printed with incomplete addresses.

OnOK reads each of the kAtenaTexts edits into a local char array of 512 bytes and assigns that array to m_Texts[i]. m_Texts holds std::string values, so the members themselves have no such limit; the only limit on this path is the array. GetDlgItemText fills at most the size it is given, and OnOK ignores its return value, so a longer text is shortened with no sign to the user or to the caller. The loss also affects a field that the user only looked at, because OK copies every edit back, changed or not.

Take an edit that holds 600 single-byte characters. Under the present lines, m_Texts[i] ends up with 511 bytes, since one byte of the array goes to the terminator, and the last 89 characters are gone. With 300 double-byte characters, also 600 bytes, the result is probably 510 bytes, because the window layer cuts on a character boundary. Under the new lines both texts come back with all 600 bytes. An eight-byte postal code such as 123-4567 gives the same string before and after.

A larger array would only move the limit, so I size the buffer from the control instead. A small file-local function, WholeItemText, finds the control, asks for its GetWindowTextLength, allocates that many bytes plus one for the terminator, and calls GetWindowText. It then shrinks the string to the number of bytes actually copied, so no terminator or unused tail gets into m_Texts. The framework also has a GetDlgItemText overload that takes a CString, but m_Texts needs std::string. Reading straight into a std::string avoids a second string type and a conversion, and it needs no new include, because string is already included.

Two edge cases must keep their present result. An empty edit gives an empty text, and so does an id for which the dialog has no control: today the array is zeroed beforehand, and the function returns an empty string in both situations. The function takes the dialog as a const CWnd reference, because it only reads. The loop over the labels and the ReadZaichuu call that follows it stay as they are, so the ticks and the stamp are still taken over after the texts. The class needs no new member, so its declaration is unaffected.

A test should open the dialog with a text of more than 511 bytes, press OK and expect m_Texts to hold the same text. It should do this once with single-byte and once with double-byte characters, and a text of exactly 512 bytes pins down the old boundary. A short text and an empty one should come back unchanged too. It still has to be checked that the edits themselves have no text limit set in the template, since such a limit would apply to typing regardless of how OnOK reads them.

@@ -7,6 +7,23 @@
 #include "plat/window.h"
 #include "tirnel3/format.h"
 #include "varo4ini.h"
+
+namespace {
+
+// The text of a dialog's control at its full length; empty when the dialog has no such control.
+// The buffer is sized from the control, because an address text has no fixed maximum.
+std::string WholeItemText(const CWnd& dlg, int id) {
+  const CWnd* w = dlg.GetDlgItem(id);
+  const int length = w ? w->GetWindowTextLength() : 0;
+  if (length <= 0) return std::string();
+  // One byte more for the terminator, which the resize below takes off again.
+  std::string text((size_t)length + 1, '\0');
+  const int copied = w->GetWindowText(&text[0], (int)text.size());
+  text.resize(copied > 0 ? (size_t)copied : 0);
+  return text;
+}
+
+}  // namespace
 
 // Edits the address texts, the set of labels ticked on a sheet and the stamp, for two sheet sizes
 // that differ only in template, label count and table of check box ids. OnInitDialog copies the
@@ -75,11 +92,8 @@
 }
 
 void CAdressSealBase::OnOK() {
-  for (int i = 0; i < kAtenaTexts; ++i) {
-    char buf[512] = {};
-    GetDlgItemText(kAtenaEdits[i], buf, sizeof buf);
-    m_Texts[i] = buf;
-  }
+  // Whole texts again: a fixed buffer would cut a long one even when the user left it alone.
+  for (int i = 0; i < kAtenaTexts; ++i) m_Texts[i] = WholeItemText(*this, kAtenaEdits[i]);
   for (int i = 0; i < labels_; ++i) m_Flags[i] = IsDlgButtonChecked(boxes_[i]) == BST_CHECKED ? 1 : 0;
   // Also writes the stamp to the history, so it belongs on the OK path only.
   ReadZaichuu(*this, IDC_AS_ZAICHUU, &m_Zaichuu);
